When frames are visited rather than rendered, a stop request such as Ctrl-C is ignored once the frames have begun: the remaining frames are still prepared and visited, and the run can even report success. Visiting should honour the stop and fail with "interrupted", as rendering does. In both modes, a stop that is already pending should prevent the next frame's preparation from starting.

In the frame loop, the check that turns a non-zero `stop` into the error "interrupted" sits after the film is rendered. A visited frame never gets there. Its branch calls `visit`, then asks `scene.refusedRays()`, and then goes on to the next frame. So `visitFrames` accepts a `stop`, but the visit branch does not consult it. Rendering has a smaller gap: at the top of the loop nothing looks at `stop`, so a signal that arrives while `sink` handles one frame still lets the next frame's preparation begin. That preparation can include `scene.build`, which is probably the slow part for a large scene.

Take three frames to visit, with `stop` becoming 2 during the first visit and a visitor that returns true. Under the present lines, the refused-ray check runs, the second and third frames are visited as well, and the loop can end in success. With the new lines, the check after the first visit sets `error` to "interrupted" and returns false, so the visitor is called once. If `stop` is already 2 when the loop is entered, the present lines still prepare and visit the first frame, whereas the new ones return before anything is done for it.

I want the same question asked at four points: at the top of each frame, after the scene is built, after a visit and after a render. A small lambda beside the loop captures `stop` and `error`, so the null test and the text stand in one place, and the existing check after the render uses it too. I could leave it to every visitor to watch the signal itself, but a visitor cannot act during the build that precedes its call, and each one would have to repeat the text. A single check at the top of the loop is not enough either, because a stop during the last visit would still pass as success.

The order of the checks matters. When `visit` returns false, its own error stands, because that return comes first. After a successful visit the stop is tested before `scene.refusedRays()`, which is the order the render path already has. A visitor may have cut its tracing short, so its results should not count as complete. After the last `sink` call I add no check: that frame has been handed over, and the run has done what was asked. A null `stop` makes the lambda return false, so callers who pass none see no difference.

A test should visit a range with a visitor that sets `stop` and returns true, and expect one call, a false result and "interrupted". A second case should set `stop` in the visit of a single frame, which pins down the check after the last visit. A third should render two frames with a sink that sets `stop` on the first, and expect that the sink is not called again. Finally, a visitor that sets `stop` and fails with its own text should keep that text.

@@ -184,7 +184,21 @@
     Scene scene = shot ? Scene{} : builtinScene(tracing);
     bool built = false;
 
+    // True, with `error` set, once `stop` has turned non-zero. Asked between the long steps of a
+    // frame, so that a signal ends a visit as well as a render.
+    const auto interrupted = [stop, &error] {
+        if (stop == nullptr || *stop == 0) {
+            return false;
+        }
+        error = "interrupted";
+        return true;
+    };
+
     for (std::size_t index = 0; index < frames.size(); ++index) {
+        // A stop that came while the last frame was handed over starts no new one.
+        if (interrupted()) {
+            return false;
+        }
         const long number = frames[index];
         FrameInfo frame{};
         frame.frame = static_cast<int>(number);
@@ -281,10 +295,19 @@
             }
             built = true;
         }
+        // Building a large scene takes long: a stop that came meanwhile ends the run before the
+        // frame is visited or rendered.
+        if (interrupted()) {
+            return false;
+        }
         if (visit) {
             // The visitor gets the frame instead of a render and may make the per-frame call
             // again; the refused-ray check follows its tracing.
             if (!visit(PreparedFrame{number, frame, film, *session, scene, result.notes}, error)) {
+                return false;
+            }
+            // The visitor may have cut its tracing short, so the frame does not count as done.
+            if (interrupted()) {
                 return false;
             }
             // What the tracer refused is unmeasured, not sky.
@@ -331,8 +354,7 @@
                     std::to_string(film.height) + " image";
             return false;
         }
-        if (stop != nullptr && *stop != 0) {
-            error = "interrupted";
+        if (interrupted()) {
             return false;
         }
         if (scene.refusedRays()) {
